Many DOS paths the program handles carry no drive letter, and what they mean depends on the folder the process started in. The drive tests do not check this: the random walks that look for an escape from the drive root all begin with "C:". Cover paths without a letter when the host's current directory lies on a mapped drive, on a nested one, or outside every drive, with and without a start drive. Also check which drive, mapped folder and remaining parts are found for a host path. A mistake here opens or creates files in the wrong folder.

The resolver has two ways to choose a drive. A path such as C:\PUB names it, and a path without a letter goes to the current drive. The second way has more branches, because it depends on the host's current directory, on the mapped folders and on the start drive, and it is the one without a test. The random walks show this well: the loop sets path to "C:" before it appends anything, so none of its 2000 walks reaches the current drive.

The contract in the header is precise enough to write expectations from. The current drive is the mapped drive whose folder holds the host's current directory, and a relative path starts in that subfolder. Failing that, it is the start drive at its root, whether or not that drive is mapped. Failing that too, it is an unnamed drive rooted at the current directory, except that "/" gives InvalidDrive. Each of those sentences deserves a check.

The tests have to move the process into a chosen folder, and the current directory is process-wide state. If a test leaves it changed, later tests run from a folder that its temporary directory has probably already deleted. I therefore want a small scoped object that remembers the previous directory and returns to it in its destructor, so that a failing ASSERT, which returns early, still restores it.

A plain chdir with an ASSERT would be closer to AgeDirectory, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. std::filesystem::current_path throws when it fails, and gtest turns an exception that escapes a test body into a failure, so the constructor needs no check of its own. The destructor must not throw. It uses the overload with std::error_code and reports a failure through EXPECT_FALSE, which is why <system_error> becomes an include.

Timing matters as well. The header says that the current directory at the moment of construction sets the current drive. A resolver built before the test changes folder would answer for the test runner's own folder, so each new test that changes folder builds its own PathResolver after moving. One test pins the rule directly: it builds a resolver in PUB, moves to docs before the first lookup, and expects README.TXT to be found in PUB still. A resolver that read the current directory lazily would fail there.

The main table runs from c/PUB/docs with C: mapped to c. MANUAL.TXT must give c/PUB/docs/Manual.txt, because a relative path starts in the subfolder. The path ..\..\..\NOTES.TXT climbs three levels from a folder only two below the root, so it has to stop at the root and give c/notes.txt. A leading separator goes back to the root, which makes \NOTES.TXT the same file, and a lone backslash is the only entry with is_root set. A missing NEW.TXT must be creatable in docs, since a wrong base folder does the most harm when a file is written.

Nested drives need their own case. With D: mapped to c/PUB inside C:'s folder, the current directory c/PUB/docs lies on both drives, and the header promises the one that holds it most closely. So ..\..\README.TXT must end at D:'s root and find README.TXT there as drive 4. If C: were chosen, the same path would climb to c, where the tree has no README.TXT, and the check would fail.

Locate is the public function that answers this question for any host path, so I check it on its own too. C: is mapped through a symlink and D: lies inside the real tree. For c/fbb/vorlane.exe the result should be drive 3, the root exactly as mapped, that is the link, and the parts fbb and vorlane.exe. The folder c/deep/inner belongs to drive 4 with the single part inner.

Two entries guard against comparing raw string prefixes. The folder c/deeper begins with the same characters as c/deep but is not inside it, so it belongs to C: with the part deeper. The folder cellar starts with the letter of c and lies on no drive at all. The temporary directory itself is above both roots and gives no location either.

For a run that starts outside every drive, the start drive decides. I run that test from the temporary directory and from "/", because the header names a cron job or service starting in $HOME or "/" as the reason the start drive exists. NOTES.TXT, \NOTES.TXT and ..\NOTES.TXT must all give c/notes.txt on drive 3. The opposite order matters too: with E: mapped and set as the start drive, a run already inside C:'s PUB stays on C:.

A start drive that is not mapped is easy to get wrong. Falling back to the current directory would look helpful, but the header says that the folder the run started in is then no drive. I put an X.TXT in that folder, so a fallback would really find a file, and expect InvalidDrive. A path that names C: must go on working in the same resolver.

Without a start drive, the folder run becomes the unnamed drive, and drive is 0. Its expected root comes from std::filesystem::current_path rather than from the temporary directory's own string, because the two could differ on a host where the temporary location goes through a link. The path ..\DATA.TXT stays inside that root, and ..\OTHER.TXT must not find the OTHER.TXT beside it. The lookup succeeds with exists false and names a file inside run. From "/" the answer is InvalidDrive.

For the random walks I keep the 2000 walks with a letter first and add 2000 without one, resolved from PUB. All of them draw from the same generator, seeded with 7, so the first half builds exactly the paths it builds today and loses no check. Take a walk of three parent steps. Today it gives C:../..\..\ and is resolved against C: only. In the second half the same parts give ../..\..\ from PUB, which again has to end at the root. Alternating the two forms inside 2000 rounds would have halved the present coverage.

I leave one question out of the assertions: what C:NAME means when the current directory is a subfolder of C:. DOS would start in that subfolder, and the resolver probably does the same, but the header states the rule only for paths without a letter, so an expectation would be a guess. CurrentDriveRoot is checked only where a drive exists, for the same reason.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/drives.h"
@@ -32,6 +33,26 @@
   // An ASSERT leaves just this helper: the calling test goes on, with the failure recorded.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Moves the process to another current directory and back again at the end of the scope. A
+// PathResolver takes its current drive when it is built, so build it after this object.
+class ScopedCurrentDirectory {
+ public:
+  // Throws when the directory cannot be entered, which fails the test.
+  explicit ScopedCurrentDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_;
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Gives the DOS names in the order List returns them, so callers can compare order as well as
 // content. It checks with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -130,6 +151,41 @@
       {"/", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(map.DosPathForHost(c.host), c.dos) << c.host;
+}
+
+TEST(DriveMapTest, LocateGivesTheClosestRootAndThePartsBelowIt) {
+  TempDir temp;
+  temp.WriteFile("c/fbb/vorlane.exe", "");
+  temp.MakeDir("c/deep/inner");
+  temp.MakeDir("c/deeper");
+  temp.MakeDir("cellar");
+  std::filesystem::create_directory_symlink(temp.Path("c"), temp.Path("link"));
+  DriveMap map;
+  map.Map('C', temp.Path("link"));
+  map.Map('D', temp.Path("c/deep"));
+
+  struct Case {
+    std::string host;
+    int drive;
+    std::string root;  // as it was mapped, not its realpath
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {temp.Path("c/fbb/vorlane.exe"), 3, temp.Path("link"), {"fbb", "vorlane.exe"}},
+      {temp.Path("link/fbb"), 3, temp.Path("link"), {"fbb"}},
+      {temp.Path("c"), 3, temp.Path("link"), {}},
+      {temp.Path("c/deep/inner"), 4, temp.Path("c/deep"), {"inner"}},
+      {temp.Path("c/deeper"), 3, temp.Path("link"), {"deeper"}},  // beside D:'s folder, not in it
+  };
+  for (const Case& c : cases) {
+    const auto location = map.Locate(c.host);
+    ASSERT_TRUE(location.has_value()) << c.host;
+    EXPECT_EQ(location->drive, c.drive) << c.host;
+    EXPECT_EQ(location->root, c.root) << c.host;
+    EXPECT_EQ(location->parts, c.parts) << c.host;
+  }
+  EXPECT_FALSE(map.Locate(temp.path()).has_value());
+  EXPECT_FALSE(map.Locate(temp.Path("cellar")).has_value());
 }
 
 // One tree used by the path tables below.
@@ -207,15 +263,21 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(parts) - 1);
   std::uniform_int_distribution<int> length(0, 12);
   const std::string root = temp_.Path("c");
-  for (int i = 0; i < 2000; ++i) {
-    std::string path = "C:";
+  // The first 2000 walks name the drive. The others have no letter and start in PUB, the host's
+  // current directory.
+  const ScopedCurrentDirectory current(temp_.Path("c/PUB"));
+  PathResolver in_pub(drives_);
+  for (int i = 0; i < 4000; ++i) {
+    const bool has_letter = i < 2000;
+    std::string path = has_letter ? "C:" : "";
     // A separator follows each part: a slash when n is a multiple of 3, else a backslash. A walk
     // of four parts thus gets backslash, slash, backslash, backslash.
     for (int n = length(random); n > 0; --n) path += std::string(parts[pick(random)]) + (n % 3 ? "\\" : "/");
     ResolvedPath resolved;
     // An error is an acceptable answer for a random path; the checks below apply to the walks that
     // resolve.
-    if (resolver_.Resolve(path, resolved) != DosError::None) continue;
+    PathResolver& resolver = has_letter ? resolver_ : in_pub;
+    if (resolver.Resolve(path, resolved) != DosError::None) continue;
     // The directory was found but the last name cannot be a DOS name. There is then no host path,
     // and nothing may be opened or created.
     if (resolved.host_path.empty()) {
@@ -229,6 +291,58 @@
     // proper result and does not match this search.
     EXPECT_EQ(resolved.host_path.find("outside"), std::string::npos) << path;
   }
+}
+
+TEST_F(DriveResolveTest, PathWithoutALetterStartsInTheCurrentDirectory) {
+  const ScopedCurrentDirectory current(temp_.Path("c/PUB/docs"));
+  PathResolver resolver(drives_);
+  const struct {
+    const char* dos_path;
+    const char* host;
+  } cases[] = {
+      {"MANUAL.TXT", "c/PUB/docs/Manual.txt"},
+      {".", "c/PUB/docs"},
+      {"..\\README.TXT", "c/PUB/README.TXT"},
+      {"..\\..\\..\\NOTES.TXT", "c/notes.txt"},  // one step more than there are folders
+      {"\\NOTES.TXT", "c/notes.txt"},
+      {"/PUB", "c/PUB"},
+      {"\\", "c"},
+  };
+  ResolvedPath resolved;
+  for (const auto& c : cases) {
+    ASSERT_EQ(resolver.Resolve(c.dos_path, resolved), DosError::None) << c.dos_path;
+    EXPECT_TRUE(resolved.exists) << c.dos_path;
+    EXPECT_EQ(resolved.host_path, temp_.Path(c.host)) << c.dos_path;
+    EXPECT_EQ(resolved.drive, 3) << c.dos_path;
+    EXPECT_EQ(resolved.is_root, std::string(c.host) == "c") << c.dos_path;
+  }
+  // A new file is made in the current directory, not in the drive's root.
+  ASSERT_EQ(resolver.Resolve("NEW.TXT", resolved), DosError::None);
+  EXPECT_TRUE(!resolved.exists && resolved.can_create);
+  EXPECT_EQ(resolved.host_path, temp_.Path("c/PUB/docs/NEW.TXT"));
+  EXPECT_EQ(resolver.CurrentDriveRoot(), temp_.Path("c"));
+}
+
+TEST_F(DriveResolveTest, CurrentDriveIsTheClosestOfNestedDrives) {
+  drives_.Map('D', temp_.Path("c/PUB"));
+  const ScopedCurrentDirectory current(temp_.Path("c/PUB/docs"));
+  PathResolver resolver(drives_);
+  // The second path would leave PUB if C: were the current drive.
+  for (const char* path : {"..\\README.TXT", "..\\..\\README.TXT", "\\README.TXT"}) {
+    ResolvedPath resolved;
+    ASSERT_EQ(resolver.Resolve(path, resolved), DosError::None) << path;
+    EXPECT_EQ(resolved.host_path, temp_.Path("c/PUB/README.TXT")) << path;
+    EXPECT_EQ(resolved.drive, 4) << path;
+  }
+}
+
+TEST_F(DriveResolveTest, CurrentDirectoryIsTakenWhenTheResolverIsMade) {
+  const ScopedCurrentDirectory first(temp_.Path("c/PUB"));
+  PathResolver resolver(drives_);
+  const ScopedCurrentDirectory second(temp_.Path("c/PUB/docs"));
+  ResolvedPath resolved;
+  ASSERT_EQ(resolver.Resolve("README.TXT", resolved), DosError::None);
+  EXPECT_EQ(resolved.host_path, temp_.Path("c/PUB/README.TXT"));
 }
 
 TEST_F(DriveResolveTest, APathEndsAtItsFirstNul) {
@@ -309,6 +423,67 @@
   EXPECT_EQ(resolver_.Resolve("E:\\X.TXT", resolved), DosError::InvalidDrive);
 }
 
+TEST_F(DriveResolveTest, StartDriveServesARunOutsideEveryDrive) {
+  drives_.SetStartDrive('C');
+  for (const std::string& directory : {temp_.path(), std::string("/")}) {
+    const ScopedCurrentDirectory current(directory);
+    PathResolver resolver(drives_);
+    for (const char* path : {"NOTES.TXT", "\\NOTES.TXT", "..\\NOTES.TXT"}) {
+      ResolvedPath resolved;
+      ASSERT_EQ(resolver.Resolve(path, resolved), DosError::None) << directory << " " << path;
+      EXPECT_EQ(resolved.host_path, temp_.Path("c/notes.txt")) << directory << " " << path;
+      EXPECT_EQ(resolved.drive, 3) << directory << " " << path;
+    }
+  }
+}
+
+TEST_F(DriveResolveTest, StartDriveGivesWayToTheDriveOfTheCurrentDirectory) {
+  drives_.Map('E', temp_.MakeDir("e"));
+  drives_.SetStartDrive('E');
+  const ScopedCurrentDirectory current(temp_.Path("c/PUB"));
+  PathResolver resolver(drives_);
+  ResolvedPath resolved;
+  ASSERT_EQ(resolver.Resolve("README.TXT", resolved), DosError::None);
+  EXPECT_EQ(resolved.host_path, temp_.Path("c/PUB/README.TXT"));
+  EXPECT_EQ(resolved.drive, 3);
+}
+
+TEST_F(DriveResolveTest, UnmappedStartDriveDoesNotFallBackToTheCurrentDirectory) {
+  temp_.WriteFile("X.TXT", "not on a drive");
+  drives_.SetStartDrive('Q');
+  const ScopedCurrentDirectory current(temp_.path());
+  PathResolver resolver(drives_);
+  ResolvedPath resolved;
+  EXPECT_EQ(resolver.Resolve("X.TXT", resolved), DosError::InvalidDrive);
+  EXPECT_EQ(resolver.Resolve("\\X.TXT", resolved), DosError::InvalidDrive);
+  EXPECT_EQ(resolver.Resolve("C:\\NOTES.TXT", resolved), DosError::None);
+}
+
+TEST_F(DriveResolveTest, WithoutAStartDriveTheCurrentDirectoryIsAnUnnamedDrive) {
+  temp_.WriteFile("run/DATA.TXT", "data");
+  temp_.WriteFile("OTHER.TXT", "beside the drive");
+  ResolvedPath resolved;
+  {
+    const ScopedCurrentDirectory current(temp_.Path("run"));
+    const std::string root = std::filesystem::current_path().string();
+    PathResolver resolver(drives_);
+    for (const char* path : {"DATA.TXT", "\\DATA.TXT", "..\\DATA.TXT"}) {
+      ASSERT_EQ(resolver.Resolve(path, resolved), DosError::None) << path;
+      EXPECT_TRUE(resolved.exists) << path;
+      EXPECT_EQ(resolved.host_path, root + "/DATA.TXT") << path;
+      EXPECT_EQ(resolved.drive, 0) << path;
+    }
+    ASSERT_EQ(resolver.Resolve("..\\OTHER.TXT", resolved), DosError::None);
+    EXPECT_FALSE(resolved.exists);
+    EXPECT_EQ(resolved.host_path, root + "/OTHER.TXT");
+    EXPECT_EQ(resolver.CurrentDriveRoot(), root);
+  }
+  // The host's own root never becomes a drive.
+  const ScopedCurrentDirectory current("/");
+  PathResolver resolver(drives_);
+  EXPECT_EQ(resolver.Resolve("X.TXT", resolved), DosError::InvalidDrive);
+}
+
 TEST(DriveNamesTest, ListingShowsCp437UpperCaseAndAliases) {
   TempDir temp;
   // README.TXT and readme.txt differ on the host but would share one DOS name. The one already in
